Five tests in the pointer event suite build the same 200 by 100 button named Btn by hand. Four of them also wire up their own click counter, and all five tap the button at a literal point that only makes sense next to the literal rectangle. The repetition hides what each test is about, and a change to the button's size would have to be made in step across all of them. The shared button, its click count and its tap point should be described in one place. Every test must keep its name, its order of actions and its checks.

The five tests that use a button all make the same call, Box("Btn", root, 0, 0, 200, 100). Four of them add an Image to that object, and four declare an int called clicks and connect a lambda to onClick that increments it. Each then calls Tap(100, 50), a point that is meaningful only because it is the centre of the rectangle built a few lines above.

The cost is mostly in reading. In DisabledEventSystemIgnoresPointers the subject is the pair of assignments to events->enabled, but they come after five lines of setup. The link between the rectangle and the tap point is also never stated. If someone changes 200 by 100 in one test and leaves the tap alone, the tap is no longer central, and with a small enough button it misses altogether.

I want one small type in the anonymous namespace, CountedButton, that creates the object, adds the image and the button, counts the clicks and knows how to tap itself. The pieces belong together because the count is only useful alongside the button it observes, and the tap point follows from the size. With kWidth and kHeight as the single statement of the size, the tap point is computed from them and cannot drift.

A free function that returns a Button* is the obvious smaller alternative, but it leaves the counter and its connection in every test, and those are half of the repetition. Passing an int by reference into such a function would move the lambda but still need a declaration at each call. A type that owns the count removes both.

Another route is a fixture derived from UiTest with the button as a member. I decide against it because the tests would then belong to a different suite, which changes their full names and breaks any filter that selects them. Moving the helper into the shared fixture header is also unnecessary, since this button matters only to these pointer tests. UiTest already exposes Box, Tap and root publicly, so a separate type can use them through a reference to the running test.

The click handler needs some care. It captures this, so a copied CountedButton would have a count that no handler ever updates, while the handler would go on incrementing the first one. I delete the copy constructor and copy assignment, which also stops implicit moves. The Log struct just above already warns in a comment that handlers hold a pointer to it, so the constraint is a familiar one, and here the compiler can enforce it.

Lifetime does not get worse. Today the lambda captures a local int by reference, and that int dies when the test body ends, while the button lives on until the engine is reset in TearDown. The new object is a local as well and dies at the same moment. A click that arrived after the body ended would be a problem in both versions, and nothing sends one.

PressOnAChildGraphicReachesTheButtonAbove is the exception I have to respect. Its button deliberately has no Image, so that the icon is the only graphic and a tap at (10, 10) hits nothing. If the helper always added an image, that tap would land on the button and the count would become 2, where the test expects 1. The constructor therefore takes a withImage argument that defaults to true, and this test passes false. Log::Listen already uses a defaulted bool in the same way for drags, so the form fits the file.

Order has to be preserved too, because later siblings lie on top. In NonInteractableButtonStillSwallowsThePress the full-canvas Under image is created before the button, and in the shield test the shield is created after it. I construct CountedButton exactly where Box is called now, so both stacking orders stay the same. Inside the constructor the image is still added before the button component.

As a concrete case, take the first tap in the shield test. Under the present lines it is Tap(100, 50), the transparent shield catches it, and clicks stays 0 while presses and releases both become 1. Under the new lines btn.Tap() passes kWidth / 2 and kHeight / 2, which are exactly 100 and 50 as floats, so the same press and release reach the same shield and btn.clicks is 0. After the shield is deactivated, the second tap gives a count of 1 in both versions.

The step table in ButtonClicksOnlyWhileInteractable becomes simpler as well. Its prepare function currently takes a Button* and a GameObject*, and every row leaves at least one of them unnamed. With a single CountedButton reference, a row picks b.button or b.go as it needs. The row that disables the group still leaves the total at 2, and the row that enables it again still brings it to 3, because the operations and the tap are the same. The rows remain captureless lambdas, so they still convert to a plain function pointer.

The label variable in the icon test exists only to be silenced by a void cast. ImageBox can be called for its effect alone, so both the variable and the cast can go. The comment about what the icon covers stays correct, since the icon's parent is still the 200 by 100 object and the middle of that object falls inside the icon.

NonInteractableButtonStillSwallowsThePress does not read the click count, and I leave it that way. Its subject is that Under hears nothing, which the empty log already establishes. Using the helper there is still worthwhile, because it builds the same button and taps the same spot. An unused counter costs nothing, and a second variant of the helper without one would bring back part of the duplication.

No extra test is needed, because the existing checks already exercise the helper from both sides. Counts of 1, 2 and 3 in the table show that the handler is connected and increments once per tap, while the zero counts under the shield and with events->enabled false show that the helper does not count taps by itself. The (10, 10) tap pins down withImage. Every expectation keeps its value and its place, and only the name through which the count is read changes.

@@ -29,6 +29,32 @@
     }
 };
 
+// The button that the tests below tap, in the bottom-left corner of the canvas, with a count of its
+// clicks. The click handler holds a pointer to this object, so it cannot be copied and must stay
+// where it is while events can still arrive.
+struct CountedButton {
+    static constexpr float kWidth = 200, kHeight = 100;
+
+    // Without the image the button's own rect has no graphic, and only graphics on its children
+    // can be hit.
+    explicit CountedButton(UiTest& fixture, bool withImage = true)
+        : ui(fixture), go(fixture.Box("Btn", fixture.root, 0, 0, kWidth, kHeight)) {
+        if (withImage) go->AddComponent<Image>();
+        button = go->AddComponent<Button>();
+        button->onClick.Connect([this] { ++clicks; });
+    }
+    CountedButton(const CountedButton&) = delete;
+    CountedButton& operator=(const CountedButton&) = delete;
+
+    // Presses and releases in the middle of the rect, whatever lies on top there.
+    void Tap() { ui.Tap(kWidth / 2, kHeight / 2); }
+
+    UiTest& ui;
+    GameObject* go;
+    Button* button = nullptr;
+    int clicks = 0;
+};
+
 }  // namespace
 
 TEST_F(UiTest, ClickIsPressAndReleaseOnTheSameObject) {
@@ -57,48 +83,40 @@
 }
 
 TEST_F(UiTest, ButtonClicksOnlyWhileInteractable) {
-    GameObject* go = Box("Btn", root, 0, 0, 200, 100);
-    go->AddComponent<Image>();
-    auto* btn = go->AddComponent<Button>();
-    int clicks = 0;
-    btn->onClick.Connect([&] { ++clicks; });
+    CountedButton btn(*this);
 
     // One row changes something and then taps once. The expected count is a running total, and the
     // rows build on each other: the group that one row adds is fetched again by the next, so their
     // order must be kept.
     struct Step {
         const char* what;
-        void (*prepare)(Button*, GameObject*);
+        void (*prepare)(CountedButton&);
         int clicksAfter;
     };
     const Step steps[] = {
-        {"interactable", [](Button*, GameObject*) {}, 1},
-        {"not interactable", [](Button* b, GameObject*) { b->interactable = false; }, 1},
-        {"interactable again", [](Button* b, GameObject*) { b->interactable = true; }, 2},
-        {"group not interactable", [](Button*, GameObject* g) { g->AddComponent<CanvasGroup>()->interactable = false; }, 2},
-        {"group interactable", [](Button*, GameObject* g) { g->GetComponent<CanvasGroup>()->interactable = true; }, 3},
-        {"button disabled", [](Button* b, GameObject*) { b->SetEnabled(false); }, 3},
+        {"interactable", [](CountedButton&) {}, 1},
+        {"not interactable", [](CountedButton& b) { b.button->interactable = false; }, 1},
+        {"interactable again", [](CountedButton& b) { b.button->interactable = true; }, 2},
+        {"group not interactable", [](CountedButton& b) { b.go->AddComponent<CanvasGroup>()->interactable = false; }, 2},
+        {"group interactable", [](CountedButton& b) { b.go->GetComponent<CanvasGroup>()->interactable = true; }, 3},
+        {"button disabled", [](CountedButton& b) { b.button->SetEnabled(false); }, 3},
     };
     for (auto& s : steps) {
-        s.prepare(btn, go);
-        Tap(100, 50);
-        EXPECT_EQ(clicks, s.clicksAfter) << s.what;
+        s.prepare(btn);
+        btn.Tap();
+        EXPECT_EQ(btn.clicks, s.clicksAfter) << s.what;
     }
 }
 
 TEST_F(UiTest, PressOnAChildGraphicReachesTheButtonAbove) {
-    GameObject* go = Box("Btn", root, 0, 0, 200, 100);
-    auto* btn = go->AddComponent<Button>();
+    CountedButton btn(*this, false);
     // The icon covers x 50..150 and y 25..75 and is the only graphic here. It has no press handler
     // of its own, so the press climbs to the button on its parent.
-    Image* label = ImageBox("Icon", go, 50, 25, 100, 50);
-    (void)label;
-    int clicks = 0;
-    btn->onClick.Connect([&] { ++clicks; });
-    Tap(100, 50);
-    EXPECT_EQ(clicks, 1);
+    ImageBox("Icon", btn.go, 50, 25, 100, 50);
+    btn.Tap();
+    EXPECT_EQ(btn.clicks, 1);
     Tap(10, 10);  // the button's own rect has no graphic: nothing is hit there
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(btn.clicks, 1);
 }
 
 TEST_F(UiTest, NonInteractableButtonStillSwallowsThePress) {
@@ -107,19 +125,15 @@
     // any press the button let through.
     Image* under = ImageBox("Under", root, 0, 0, 1080, 1920);
     log.Listen(under->gameObject()->AddComponent<EventTrigger>(), "Under");
-    GameObject* go = Box("Btn", root, 0, 0, 200, 100);
-    go->AddComponent<Image>();
-    go->AddComponent<Button>()->interactable = false;
-    Tap(100, 50);
+    CountedButton btn(*this);
+    btn.button->interactable = false;
+    btn.Tap();
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(UiTest, ShieldBlocksTapsButReleasesAreStillReported) {
-    GameObject* go = Box("Btn", root, 0, 0, 200, 100);
-    go->AddComponent<Image>();
-    auto* btn = go->AddComponent<Button>();
-    int clicks = 0, releases = 0, presses = 0;
-    btn->onClick.Connect([&] { ++clicks; });
+    CountedButton btn(*this);
+    int releases = 0, presses = 0;
     events->OnPointerReleased().Connect([&](const PointerEventData&) { ++releases; });
     events->OnPointerPressed().Connect([&](const PointerEventData&) { ++presses; });
     // Created last, so it lies over the button. Its colour is fully transparent, but it still
@@ -127,8 +141,8 @@
     GameObject* shield = Fill("TouchShield", root);
     shield->AddComponent<Image>()->SetColor(Color::Clear());
 
-    Tap(100, 50);
-    EXPECT_EQ(clicks, 0);
+    btn.Tap();
+    EXPECT_EQ(btn.clicks, 0);
     // The event system's own signals fire for a tap the shield has caught, even though the button
     // gets no click.
     EXPECT_EQ(presses, 1);
@@ -139,8 +153,8 @@
     EXPECT_FALSE(events->pointerReleasedThisFrame());
 
     shield->SetActive(false);
-    Tap(100, 50);
-    EXPECT_EQ(clicks, 1);
+    btn.Tap();
+    EXPECT_EQ(btn.clicks, 1);
     // The third release: one from the shielded tap, one from the click, and this one with no
     // object under it.
     Tap(900, 1800);  // over nothing at all
@@ -258,15 +272,11 @@
 }
 
 TEST_F(UiTest, DisabledEventSystemIgnoresPointers) {
-    GameObject* go = Box("Btn", root, 0, 0, 200, 100);
-    go->AddComponent<Image>();
-    auto* btn = go->AddComponent<Button>();
-    int clicks = 0;
-    btn->onClick.Connect([&] { ++clicks; });
+    CountedButton btn(*this);
     events->enabled = false;
-    Tap(100, 50);
-    EXPECT_EQ(clicks, 0);
+    btn.Tap();
+    EXPECT_EQ(btn.clicks, 0);
     events->enabled = true;
-    Tap(100, 50);
-    EXPECT_EQ(clicks, 1);
-}
+    btn.Tap();
+    EXPECT_EQ(btn.clicks, 1);
+}
